The settings window's component table is written by hand, and nothing in its source checks the rows. A row with a name already in use, a row placed on a tab page that does not exist, or a row reaching past the edge of the window still compiles, and the mistake only shows when someone opens the settings window. Please have the build reject those three mistakes, with a message that says which kind it is. For a row inside the tab control, the limit should be that control's size. The form itself must stay exactly as it is.

The table is a plain `const ComponentSpec kTable[]` that `settingsFormTable()` returns as a span, and the settings window passes it straight to `buildForm`. Each row is a set of literals: kind, name, position, size, text and, for some rows, a container and page. The compiler checks only their types. The rules that make a row usable are stated in comments in the headers, for example that a container must come before what it holds, but nothing in this source enforces them.

The likeliest mistake is a copied row that is only half changed. `Form` keeps its components in a `QHash` by name, so with two rows of the same name probably only one of them can be looked up, and the other stays on the window with its handlers unattached. A wrong page or an oversized coordinate is just as quiet, because the control is simply missing or cut off when the window opens.

All the values involved are known at compile time, and `ComponentSpec` and `FontSpec` are simple aggregates with default member initializers. So I make `kTable` constexpr and place three `static_assert`s directly below it. The alternative is to check inside `buildForm` when the window is created, but that only reports the mistake once somebody runs the program, and it changes code that other windows probably share. A build failure reaches the person who is editing the row. The window limits are also already available here, because `SettingsForm.h` declares `kSettingsWidth` and `kSettingsHeight`, both 460.

Take 按钮EX_返回, which sits at 330, 410 with a size of 80 by 40. Its right edge is 410 and its bottom edge is 450, so it passes. If its y were 430, the bottom edge would be 470. The present lines compile that without complaint, while `staysInside` returns false for it and the build stops with the message about leaving the window or the tab control. Similarly, a second row named 按钮EX_返回 compiles today. With the new check, `nameIsNew` accepts the first such row and rejects the second, because `above` finds the earlier one.

A row with a container needs more care. `above` searches only the rows before the given one, so a container that is missing or listed too late is not found and `pageExists` returns false. The number of pages comes from the container's own text, where captions are separated by "|". With two separators, pages 0 to 2 are accepted and page 3 is refused, and adding a caption later raises the limit without a second constant to maintain. `staysInside` compares such a row with the container's `w` and `h`, since its position is relative to the container. That bound is the whole control, so it does not judge whether a row overlaps the strip with the captions.

Names are compared through `std::u16string_view`, so the text counts and not the pointer. This matters because two equal literals need not share an address. An edge that lands exactly on the limit is allowed, hence `<=` in both comparisons. If a container cannot be found, `staysInside` falls back to the window size, which is harmless because the `pageExists` assertion already fails for that row. `std::count` and `std::all_of` are usable in constant expressions in C++20, which the header's use of `std::span` already requires.

Nothing changes at run time: the rows, their order and the returned span type are the same, so the call to `buildForm` compiles and receives what it does now. A passing build is itself the test that the current table obeys the rules. To confirm that the assertions work, I should temporarily repeat a name, set a page one too high and push a button below 460, and check that each one triggers its own message. An ordinary unit test cannot hold those cases, because they must not compile.

@@ -1,4 +1,8 @@
 #include "settings/SettingsForm.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 using K = ComponentKind;
@@ -11,8 +15,9 @@
 // The boxes' initial texts are the default settings, which the window puts in from the one
 // settings table. The item names take the room up to the quota column: in the bold 14-point face
 // a 60-pixel box shows four characters, and names such as 阳光普照奖 have five.
+// The checks below the table stop the build when a row repeats a name or is misplaced.
 // clang-format off
-const ComponentSpec kTable[] = {
+constexpr ComponentSpec kTable[] = {
     {K::LabelEx, u"标签EX1", 25, 27, 85, 30, u"奖项", 宋体14粗},
     {K::LabelEx, u"标签EX2", 105, 27, 60, 30, u"名额", 宋体14粗},
     {K::LabelEx, u"标签EX3", 175, 27, 95, 30, u"单次抽取名额", 宋体14粗},
@@ -56,6 +61,41 @@
     {K::ButtonEx, u"按钮EX_返回", 330, 410, 80, 40, u"返 回"},
 };
 // clang-format on
+
+// The row listed above `row` that has the name, or nullptr.
+constexpr const ComponentSpec* above(const ComponentSpec& row, std::u16string_view name) {
+    for (const ComponentSpec* r = kTable; r != &row; ++r)
+        if (r->name == name)
+            return r;
+    return nullptr;
+}
+
+constexpr bool nameIsNew(const ComponentSpec& row) { return !above(row, row.name); }
+
+// The container's text lists its page captions separated by "|".
+constexpr bool pageExists(const ComponentSpec& row) {
+    if (!row.container)
+        return true;
+    const ComponentSpec* holder = above(row, row.container);
+    if (!holder)
+        return false;
+    const std::u16string_view captions = holder->text;
+    return row.page >= 0 && row.page <= std::count(captions.begin(), captions.end(), u'|');
+}
+
+constexpr bool staysInside(const ComponentSpec& row) {
+    const ComponentSpec* holder = row.container ? above(row, row.container) : nullptr;
+    const int width = holder ? holder->w : kSettingsWidth;
+    const int height = holder ? holder->h : kSettingsHeight;
+    return row.x >= 0 && row.y >= 0 && row.x + row.w <= width && row.y + row.h <= height;
+}
+
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), nameIsNew),
+              "two rows of the settings form have the same name");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), pageExists),
+              "a row of the settings form names a container not above it or a page it lacks");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), staysInside),
+              "a row of the settings form reaches outside the window or its tab control");
 } // namespace
 
 std::span<const ComponentSpec> settingsFormTable() { return kTable; }
